The device-name fuzz target never exercises ports that a bridge carries over from another MIDI service. It only builds ports without a bridge, so the promises made for bridged ports go unchecked: the device keeps its own name, the bridge's name comes last, a second identical device is numbered, and such a port is never preselected or paired. A break there could send an update through a bridge. Cover these promises, with bridged ports listed beside ordinary ones. One badly encoded name should also no longer switch off the UTF-8 check for the other listed names. Existing inputs should remain usable.

The target turns each group of three words into a `midi::PortNaming` with a product name, a product and a port label. `PortNaming` has a fourth field, `bridge`, which stays empty here, so `ListNames` is never asked for the naming that a bridged port gets. `IsBridgeClient` and `BridgedPortNaming` are not called in this loop either, although they parse strings that come from outside the program, which is exactly the kind of input a fuzz target is for.

The product names header is specific about bridged ports. They are named by the device they lead to, with the bridge's name last, as in "Interface (port 2) (a2j)". No preferred name ends that way, so such a port is never preselected. That matters beyond cosmetics, because the same header says a bridge has not carried an update's messages whole. I want the target to hold the code to that promise all the way to the pairing.

The simplest source of bridged ports is the words already in hand. I read each word a second time as the port name of a bridge, alternating between the clients "a2j" and "Midi-Bridge". The alternative is to spend input bytes on choosing a client or a shape, but that would shift the meaning of every input that exists today. With the words reused, the leading byte and the NUL-separated words are read as before.

I append the bridged ports to the same `ports` vector instead of giving them a list of their own. Under JACK, a program's own clients and a bridge's ports probably appear side by side, and a name collision between the two groups is the interesting case. The existing size and uniqueness checks then cover the mixed list without any change. `firstBridged` records where the second group begins, so that the checks specific to bridges apply only from there on.

For each bridged entry, the listed name must end in the bridge's name in parentheses, and `cli::CopyNumberOf` must return 0 for it. I prefer that second check to a loop over `Preferred` for copies 1 to 20, because `CopyNumberOf` also recognises numbers beyond the copy limit. I take the suffix from the `bridge` field that `BridgedPortNaming` fills in, and I check that this field is not empty, so the suffix check cannot pass on a missing bridge.

Random words will rarely hit the shapes the bridges really write, such as "X [20] (capture): X MIDI 1". So I also build those shapes around a word: a2jmidid's form with and without the sequencer client's number, and PipeWire's form with the short and the long card name. Each one, listed alone, must equal `FitName` of the device with the bridge's suffix. Using `FitName` for the expected text means that long words are shortened by the same rule, and I need no second copy of that rule here.

This exact comparison is only fair when the whole word is the device part. A word containing a colon, a bracket or " at " could legitimately be split earlier, and one with a blank or a control character at either end might be trimmed. `PlainDevice` leaves those words out, along with empty words and words that are not whole UTF-8. It appends a space before searching for " at ", because a word ending in " at" would form that separator once the bus position follows it. The excluded words still go through the mixed list, where the general checks apply.

Take the word "Synth". Under the present lines it can become a field of an ordinary port, an entry in the shown lists or a name checked on its own, but never the port name of a bridge. Under the new lines, "Synth [20] (capture): Synth MIDI 1" must be listed as "Synth (a2j)", and the long PipeWire form as "Synth (Midi-Bridge)". Two a2j devices numbered 20 and 24 must give "Synth (a2j)" and "Synth (2) (a2j)": the client numbers tell the devices apart, but they are not shown.

The `whole` flag has to change as well. Today it is a single bool for the complete list, so one broken name disables the UTF-8 check for every entry. With six words where only the first is badly encoded, `whole` ends up false and the second port's name goes unchecked, even though its own words are fine. If I fed the bridged words into that same flag, a stray seventh word could suppress checks that run today. One flag per port avoids this: the first entry is skipped and the second is checked. Nothing checked today is lost, since a true overall flag means every ordinary port's own flag is true.

The names then go into the lists that the programs show. The IN list already receives all of `names`, so it picks up the bridged ones automatically. I add the bridged names to the OUT list too, because a pedal needs a port on both sides. For three words "Synth", there is one ordinary port and three bridged ones. The IN list holds two words and four names, and `ownIn` is 3. The OUT list holds one word and three names, and `ownOut` is 1.

After pairing, each pedal's `in` must lie below `ownIn` and its `out` below `ownOut`. This follows from the copy number check together with the existing comparison against `PreselectPort`, but it states the consequence that matters: no update goes through a bridge. It would also catch a mistake in the pairing itself. Because the bridged names come last and `PreselectPort` lets the last match win, a bridged name that wrongly matched would displace the proper port.

These checks rest on the headers' documented behaviour, so I expect the current program to satisfy them, but the target still has to be built and run over its existing inputs to confirm that. The cost per run stays bounded, since the word count is capped at 64 before any of this happens. The comment at the top gains an entry for the bridge promises, because it is meant to list what the target checks.

@@ -11,6 +11,10 @@
 //   alike, and a name of whole UTF-8 characters stays so;
 // - a preselected position holds one of the copy's preferred names, and no
 //   later entry does;
+// - every name, read once more as the port name of a bridge, is listed with
+//   the bridge's name last, belongs to no copy and is never paired; a device
+//   in the shapes the bridges write keeps its own name in front, and the
+//   second of two identical ones is numbered;
 // - every pedal paired is two positions in the lists that its copy would
 //   preselect, each number once.
 #include <cstddef>
@@ -51,6 +55,47 @@
   return false;
 }
 
+// The bridges' clients, as product_names.h names them.
+constexpr const char* kA2jClient = "a2j";
+constexpr const char* kPipeWireClient = "Midi-Bridge";
+
+std::string BridgeSuffix(const kv::midi::PortNaming& port) { return " (" + port.bridge + ")"; }
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether all of `word` is the device part once it stands in a bridge's port
+// name: it holds nothing that those names are split at, and no blank or
+// control character at either end.
+bool PlainDevice(const std::string& word) {
+  return !word.empty() && static_cast<unsigned char>(word.front()) > ' ' &&
+         static_cast<unsigned char>(word.back()) > ' ' && WholeUtf8(word) &&
+         word.find_first_of("[]():") == std::string::npos &&
+         (word + " ").find(" at ") == std::string::npos;
+}
+
+// `device` in each shape the bridges write, then two of it under one bridge.
+void CheckBridgedDevice(const std::string& device) {
+  using namespace kv::midi;
+  const std::string port = device + " MIDI 1";
+  const std::vector<PortNaming> shapes = {
+      BridgedPortNaming(kA2jClient, device + " [20] (capture): " + port),
+      BridgedPortNaming(kA2jClient, device + " (capture): " + port),
+      BridgedPortNaming(kPipeWireClient, device + ":(capture_0) " + port),
+      BridgedPortNaming(kPipeWireClient, device + " at usb-2:(capture_0) " + port),
+  };
+  for (const PortNaming& shape : shapes) {
+    const std::vector<std::string> alone = ListNames(std::vector<PortNaming>(1, shape));
+    KV_FUZZ_CHECK(alone.size() == 1 && alone[0] == FitName(device, BridgeSuffix(shape)));
+  }
+  const std::vector<PortNaming> twins = {
+      shapes[0], BridgedPortNaming(kA2jClient, device + " [24] (capture): " + port)};
+  const std::vector<std::string> both = ListNames(twins);
+  KV_FUZZ_CHECK(both.size() == 2 && both[0] == FitName(device, BridgeSuffix(twins[0])));
+  KV_FUZZ_CHECK(both[1] == FitName(device, " (2)" + BridgeSuffix(twins[1])));
+}
+
 void CheckPreselection(const std::vector<std::string>& entries, int copy) {
   const int at = kv::PreselectPort(entries, copy);
   KV_FUZZ_CHECK(at >= -1 && at < static_cast<int>(entries.size()));
@@ -72,17 +117,30 @@
 
   // The service's list.
   std::vector<midi::PortNaming> ports;
-  bool whole = true;
+  std::vector<bool> whole;  // per port: its name must stay whole UTF-8
   for (std::size_t i = 0; i + 2 < words.size(); i += 3) {
     ports.push_back(midi::PortNaming{words[i], words[i + 1], words[i + 2]});
-    whole = whole && WholeUtf8(words[i]) && WholeUtf8(words[i + 2]) && words[i + 2].size() < 16;
+    whole.push_back(WholeUtf8(words[i]) && WholeUtf8(words[i + 2]) && words[i + 2].size() < 16);
+  }
+  // Behind them, every word as a port that one of the bridges carries.
+  const std::size_t firstBridged = ports.size();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string client = i % 2 == 0 ? kA2jClient : kPipeWireClient;
+    KV_FUZZ_CHECK(midi::IsBridgeClient(client));
+    ports.push_back(midi::BridgedPortNaming(client, words[i]));
+    KV_FUZZ_CHECK(!ports.back().bridge.empty());
+    whole.push_back(WholeUtf8(words[i]));
+    if (PlainDevice(words[i])) CheckBridgedDevice(words[i]);
   }
   const std::vector<std::string> names = midi::ListNames(ports);
   KV_FUZZ_CHECK(names.size() == ports.size());
   KV_FUZZ_CHECK(std::set<std::string>(names.begin(), names.end()).size() == names.size());
-  for (const std::string& name : names) {
-    KV_FUZZ_CHECK(name.size() <= midi::kMaxProductNameLength);
-    if (whole) KV_FUZZ_CHECK(WholeUtf8(name));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    KV_FUZZ_CHECK(names[i].size() <= midi::kMaxProductNameLength);
+    if (whole[i]) KV_FUZZ_CHECK(WholeUtf8(names[i]));
+    if (i < firstBridged) continue;
+    KV_FUZZ_CHECK(EndsWith(names[i], BridgeSuffix(ports[i])));
+    KV_FUZZ_CHECK(cli::CopyNumberOf(names[i]) == 0);
   }
   for (const std::string& word : words) {
     const std::string fitted = midi::FitName(word);
@@ -96,7 +154,11 @@
   // The lists a program shows: the fitted names, and the words as they came.
   cli::PortLists lists;
   for (std::size_t i = 0; i < words.size(); ++i) (i % 2 == 0 ? lists.in : lists.out).push_back(words[i]);
+  // The bridged names come last in both lists, from these positions on.
+  const std::size_t ownIn = lists.in.size() + firstBridged;
+  const std::size_t ownOut = lists.out.size();
   lists.in.insert(lists.in.end(), names.begin(), names.end());
+  lists.out.insert(lists.out.end(), names.begin() + static_cast<std::ptrdiff_t>(firstBridged), names.end());
   CheckPreselection(lists.in, copy);
   CheckPreselection(lists.out, copy);
 
@@ -110,6 +172,8 @@
     KV_FUZZ_CHECK(lists.out[static_cast<std::size_t>(pedal.out)] == pedal.outName);
     KV_FUZZ_CHECK(pedal.in == PreselectPort(lists.in, pedal.number));
     KV_FUZZ_CHECK(pedal.out == PreselectPort(lists.out, pedal.number));
+    KV_FUZZ_CHECK(static_cast<std::size_t>(pedal.in) < ownIn);
+    KV_FUZZ_CHECK(static_cast<std::size_t>(pedal.out) < ownOut);
   }
   return 0;
 }
